The signal log in the PreferencesHandler tests depends on a hand-kept list that repeats the handler's signals, each one as a member pointer and again as text. A signal missing from that list passes unnoticed in tests that expect one signal and no other, and a mistyped text would log the wrong name. The log should follow what PreferencesHandler itself declares: every argument-less signal it declares is recorded under its own name, in the order emitted, with no second list to maintain. Signals with arguments stay out of the log, and existing expectations keep passing.

The log is driven by kPlainSignals, a list of thirteen pairs. Each pair holds a pointer to a PreferencesHandler signal and a string with the same name. recordSignals walks the pairs and connects each signal to a lambda that appends the string. So every signal name stands twice in its entry, and the list as a whole repeats something the class already declares.

The comment above kPlainSignals admits the cost: a signal that is not listed never shows up in a log, and it passes unnoticed in tests that expect one signal and no other. That undermines changeSlotEmitsItsSignalOnly, which compares the whole list so that it can rule out extra emissions. The gap already exists, because PreferencesHandler also declares argument-less signals such as wifiSettingsChanged and syncNowWithCloudRequested, and neither is in the list. The header says nothing in the preferences emits them yet, so recording them should not disturb any current expectation.

Adding the missing entries would close the gap only until the next signal is declared. Deriving the text with QMetaMethod::fromSignal would remove the doubled name, but the list of pointers would still have to be kept by hand. The meta-object of PreferencesHandler already knows both the set of signals and their names, so I want recordSignals to read them from there and drop the list altogether.

A lambda does not fit this approach. The functor form of QObject::connect needs a typed signal pointer, while a signal found through the meta-object is a QMetaMethod, and connecting that requires a QMetaMethod on the receiving side as well. One QSignalSpy per signal would accept a QMetaMethod, but separate spies do not show which of two signals came first, and the log promises the order emitted. I therefore use a small QObject, SignalRecorder, with one slot, record(), to which all the signals connect. The slot asks sender() and senderSignalIndex() which signal called it and appends that method's name.

Both of those functions give a useful answer only while the slot is called by a signal. The recorder is created in recordSignals, in the same thread as the handler in these tests, so the default connection type calls record() directly. This also keeps the order right, since each name is appended during the emission and not later from the event loop.

The loop starts at methodOffset(), so it visits only what PreferencesHandler declares and leaves out what it inherits from QObject. Otherwise destroyed() in its argument-less form could be connected too, and it fires while the handler is being torn down, when the test's log may already be gone. Within the range I keep methods whose type is QMetaMethod::Signal and whose parameterCount() is 0. Slots and invokable methods are skipped, and so is a signal such as printCurrentList, whose values a bare name could not represent anyway.

Lifetimes stay as they are in the present code. The lambda captures the log by reference, and the handler as context object ends the connection. SignalRecorder also holds a reference to the log, and it is a child of the handler, so it is deleted together with it. The caller still has to keep the log alive for as long as the handler emits, and that remark moves to the constructor. Because recordSignals keeps its signature and still fills a QStringList, the tests that call it need no change.

Take the "review" row, where defaultReviewSettingsChanged is invoked. Under the present lines the lambda for that pair appends the stored text, and the log is a list holding "reviewSettingsChanged". Under the new lines record() reads the name from the meta-object and the log is the same. Now suppose defaultIconSettingsChanged also emitted wifiSettingsChanged by mistake. Today the log would hold only "iconSettingsChanged" and the comparison would pass. With the meta-object as the source it would hold "iconSettingsChanged" followed by "wifiSettingsChanged", and the comparison would fail, as it should.

The comment at that comparison needs a correction as well. It says the whole-list check rules out a second emission and the other recorded signals, which was careful wording for a partial list. It can now speak of any other argument-less signal that PreferencesHandler declares. The workaround for the structured binding that a C++17 lambda cannot capture goes away along with the loop over pairs. The new code needs the QMetaMethod header, and the Q_OBJECT macro on the recorder is served by the moc include that the test class presumably already relies on.

I see no need for a separate test of the recorder. If the slot lookup or the filter were wrong, the log would stay empty or contain wrong names, and the row comparison with QStringList{signal} would fail at once, as would the check for "languageSettingsChanged" after it. Those comparisons pin down the names and the absence of extras, and they stay exactly as strict as they are written now.

@@ -13,6 +13,7 @@
 #include "support/scripteddialogs.h"
 #include "support/testregistry.h"
 
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -22,36 +23,43 @@
 
 namespace {
 
-using Signal = void (PreferencesHandler::*)();
-
-// Signals must be listed here to show up in a log. An unlisted one would pass unnoticed in the
-// tests that expect one signal and no other.
-const QList<QPair<Signal, const char *>> kPlainSignals{
-    {&PreferencesHandler::reviewSettingsChanged, "reviewSettingsChanged"},
-    {&PreferencesHandler::calSidebarSettingsChanged, "calSidebarSettingsChanged"},
-    {&PreferencesHandler::iconSettingsChanged, "iconSettingsChanged"},
-    {&PreferencesHandler::networkSettingsChanged, "networkSettingsChanged"},
-    {&PreferencesHandler::displaySettingsChanged, "displaySettingsChanged"},
-    {&PreferencesHandler::taskListSettingsChanged, "taskListSettingsChanged"},
-    {&PreferencesHandler::inspectorSettingsChanged, "inspectorSettingsChanged"},
-    {&PreferencesHandler::languageSettingsChanged, "languageSettingsChanged"},
-    {&PreferencesHandler::databasePreferencesChanged, "databasePreferencesChanged"},
-    {&PreferencesHandler::cleanUpDatabaseRequested, "cleanUpDatabaseRequested"},
-    {&PreferencesHandler::resetAllTablesRequested, "resetAllTablesRequested"},
-    {&PreferencesHandler::runTourRequested, "runTourRequested"},
-    {&PreferencesHandler::hidePreferencesRequested, "hidePreferencesRequested"},
+// Appends the name of each signal connected to record() to a log.
+class SignalRecorder : public QObject
+{
+    Q_OBJECT
+public:
+    // The log is kept by reference and must therefore exist for as long as the handler emits. As a
+    // child of the handler the recorder is deleted along with it.
+    SignalRecorder(PreferencesHandler &handler, QStringList &log)
+        : QObject(&handler)
+        , m_log(log)
+    {
+    }
+
+public slots:
+    void record()
+    {
+        // Both sender functions answer only while the signal calls this slot directly.
+        m_log.append(QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name()));
+    }
+
+private:
+    QStringList &m_log;
 };
 
 // Every argument-less signal of the handler, by name, in the order emitted.
 void recordSignals(PreferencesHandler &handler, QStringList &log)
 {
-    for (const auto &[signal, name] : kPlainSignals) {
-        // A C++17 lambda cannot capture a structured binding, so the name is copied into a
-        // variable of its own.
-        const QString text = QString::fromLatin1(name);
-        // The log is captured by reference and must therefore exist for as long as the handler
-        // emits. Using the handler as context ends the connection along with it.
-        QObject::connect(&handler, signal, &handler, [&log, text] { log.append(text); });
+    auto *recorder = new SignalRecorder(handler, log);
+    const QMetaObject &recorderMeta = SignalRecorder::staticMetaObject;
+    const QMetaMethod record = recorderMeta.method(recorderMeta.indexOfSlot("record()"));
+    // The signals are taken from the class itself, so a new one is recorded without being listed
+    // here. Starting at the offset leaves out those inherited from QObject, such as destroyed().
+    const QMetaObject &meta = PreferencesHandler::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.parameterCount() == 0)
+            QObject::connect(&handler, method, recorder, record);
     }
 }
 
@@ -200,7 +208,8 @@
     // The slot is called by name, as QML would do it. invokeMethod returns false if no such slot
     // exists, so a renamed slot fails here.
     QVERIFY(QMetaObject::invokeMethod(&handler, slot.toLatin1().constData()));
-    // Comparing the whole list also rules out a second emission and the other recorded signals.
+    // Comparing the whole list also rules out a second emission and any other argument-less signal
+    // that PreferencesHandler declares.
     QCOMPARE(log, QStringList{signal});
 
     log.clear();
